The tests for opening an article by its key leave gaps in what an opening leaves behind. The heading groups are checked for one code only, and that code starts with a blank, so the groups of a plain code are pinned nowhere. The tests should also cover the text shown in the window, opening the same article again, a silent opening that succeeds, and a catalogue miss after a found article, including their effect on the history. The test for a text missing from the current CD should check the history too, and should fail cleanly when no message was recorded.

The heading test opens one code, " 301101002003004", and expects the groups "100", "200" and "300". These look odd until I count the characters. The code starts with a blank, and the groups are cut at fixed places in the code as given, so every group begins one digit early. That is worth pinning, but it is the unusual form of the key. Nothing in this test says what a code without the blank gives, so a change that broke the plain form and kept the shifted one would pass here.

Counting from one, the present expectations fit groups of three characters starting at positions 7, 10 and 13. In " 301101002003004" those positions hold "100", "200" and "300", which is what the test asks for today. In "301101002003004" the same positions hold "002", "003" and "004". The second set therefore follows from the first. I want both in one table, so that the blank is visibly the only difference between the two codes.

The same test has a second weakness. It checks the title "Divina Commedia" and the history code "301101000000000", but it does not look at the text in the window. The test that opens without a window does look for "Poema in terzine" in the view. A window with the right title over an empty pane would satisfy the heading test. Since both tests need the same question answered, I put the search into one small helper that takes the window, and both tests use it. It also answers false when the window has no view, so a failed load shows up as a failed check and not as a null dereference.

The helper sharpens the windowless test as well. Today the phrase is searched for only after the successful call, so the test does not show that this call is what brought it. Asking the question after the silent miss on "999999" as well settles that: the phrase must be absent then and present after "301101002" opens. I do not require the view to be empty after the miss, because what a freshly loaded view holds is not this test's concern.

Running the heading codes one after another in the same window also covers opening the article again. HISTORY_ADDItem records a step unless it equals the current one, and all these codes lead to the article recorded as "301101000000000". After each opening the store should therefore hold exactly one step, and that step should be the current one. With the present single opening, a maximum of 1 only shows that something was recorded. With three openings in a row, the same value shows that repetition adds nothing. I do not empty the store between the cases, since that would remove the very thing being checked.

The third case repeats the plain code with the silent flag on. Silence concerns what is reported to the user, so a found article must still open, show its text and keep its groups. I use the plain code so that this case differs from the one before it only in the flag. All three cases also expect no message at all, as the existing check does for its one code.

What a miss does to earlier history needs a test of its own. It opens "301101" first, copies the recorded step, and then asks for "999999" once aloud and once silently. Both calls must answer NonAperto and give the one catalogue message, and the copied step must still be equal to slot 1. Comparing the whole VoceHistory is better than comparing its code alone, because an overwritten description or disc number would be caught too. The message record is cleared before each miss, so the second call cannot pass on the message of the first.

In that test I leave the visibility of the already open window unchecked. Whether a miss should leave the earlier article on the screen is probably yes, but the present checks do not settle it, and a test should not decide it on a guess. The history, the answer, the message and the mouse pointer are enough for this purpose.

The test for a text missing from the current CD has a flaw in its own failure path. It asserts that there is one message and streams Messaggi().back() when the assertion fails. If two messages were recorded, that prints the second one. If none was recorded, back() is called on an empty vector, which is undefined behaviour, so the most interesting failure may crash the test program and hide its own cause. Taking the messages once and printing the whole list works for zero, one or many. The two following checks on the text can then read the same list.

That test also says nothing about the history, although the opening answers NonAperto and the window is expected not to be visible. A step recorded there would send the reader back to an article that never opened, so I expect a maximum of 0. The scripted answers and the disc number set back to 9 stay as they are. All of this lives in the tests and uses functions the program already offers, so the program itself needs no change. The opening comment of the tests should mention the repeated opening and the later miss, since it states what they cover.

@@ -1,11 +1,17 @@
 // Opening an article by its key on the sample edition: what a miss in the catalogue, a
-// text only the DVD holds and a silent call show, and what a found article leaves behind.
+// text only the DVD holds and a silent call show, and what a found article leaves behind,
+// also when it is opened again or a miss follows it.
 #include "ArticoloCampioneFixture.h"
 #include "articles/ModLemma.h"
 #include "shell/ModHistoryZEL.h"
 
 namespace vek::test {
 namespace {
+
+// Whether the window's view holds the text of the sample article 301101.
+bool MostraIlPoema(const FrmFinestraLemma2002& f) {
+    return f.VekText() && f.VekText()->alltext().Text().find("Poema in terzine") != std::string::npos;
+}
 
 TEST_F(ArticoloCampioneTest, OpeningSaysWhyItDidNotOpen) {
     FrmFinestraLemma2002& f = FrmFinestraLemma2002::Instance();
@@ -45,11 +51,12 @@
     f.Load();
     EXPECT_EQ(Lemma_VaiAlLemmaSenzaForm(f.DatiLemmaCorrente(), *f.VekText(), "L", "999999", std::nullopt,
                                            std::nullopt, true), EsitoApertura::NonAperto);
+    EXPECT_FALSE(MostraIlPoema(f));
     EXPECT_TRUE(utente.showings.empty()) << Messaggi().front();
     // Found: the text is in the caller's view, the window stays hidden, and no history.
     EXPECT_EQ(Lemma_VaiAlLemmaSenzaForm(f.DatiLemmaCorrente(), *f.VekText(), "L", "301101002", std::nullopt,
                                           std::nullopt, true), EsitoApertura::Aperto);
-    EXPECT_NE(f.VekText()->alltext().Text().find("Poema in terzine"), std::string::npos);
+    EXPECT_TRUE(MostraIlPoema(f));
     EXPECT_FALSE(f.Visible());
     EXPECT_EQ(gIndiceHistoryMassimo, 0);
     EXPECT_TRUE(utente.showings.empty()) << Messaggi().front();
@@ -57,17 +64,53 @@
 
 TEST_F(ArticoloCampioneTest, OpeningAHeadingOpensItsArticleAndKeepsTheGroups) {
     FrmFinestraLemma2002& f = FrmFinestraLemma2002::Instance();
-    ASSERT_EQ(Lemma_VaiAlLemma(f, "L", " 301101002003004", &FrmPrincipale::Instance()), EsitoApertura::Aperto);
-    EXPECT_EQ(f.TargetCapitolo(), "100");  // taken from the code as given
-    EXPECT_EQ(f.TargetSottoCapitolo(), "200");
-    EXPECT_EQ(f.TargetParagrafo(), "300");
-    EXPECT_TRUE(f.Visible());
-    EXPECT_EQ(f.FinestraZEL()->TitoloBacchettone(), "Divina Commedia");
-    ASSERT_EQ(gIndiceHistoryMassimo, 1);
-    EXPECT_EQ(gArrayHistory[1].Codice, "301101000000000");
-    EXPECT_TRUE(utente.showings.empty()) << Messaggi().front();
+    const struct {
+        const char* nome;
+        const char* codice;
+        bool silenzioso;
+        const char* capitolo;
+        const char* sotto_capitolo;
+        const char* paragrafo;
+    } casi[] = {
+        // The groups are taken from the code as given, a leading blank counted.
+        {"leading blank", " 301101002003004", false, "100", "200", "300"},
+        {"plain code", "301101002003004", false, "002", "003", "004"},
+        {"plain code, silent", "301101002003004", true, "002", "003", "004"},
+    };
+    for (const auto& c : casi) {
+        ASSERT_EQ(Lemma_VaiAlLemma(f, "L", c.codice, &FrmPrincipale::Instance(), std::nullopt, std::nullopt,
+                                   c.silenzioso), EsitoApertura::Aperto) << c.nome;
+        EXPECT_EQ(f.TargetCapitolo(), c.capitolo) << c.nome;
+        EXPECT_EQ(f.TargetSottoCapitolo(), c.sotto_capitolo) << c.nome;
+        EXPECT_EQ(f.TargetParagrafo(), c.paragrafo) << c.nome;
+        EXPECT_TRUE(f.Visible()) << c.nome;
+        EXPECT_EQ(f.FinestraZEL()->TitoloBacchettone(), "Divina Commedia") << c.nome;
+        EXPECT_TRUE(MostraIlPoema(f)) << c.nome;
+        // Opened again, the article is the current step already: no second one.
+        ASSERT_EQ(gIndiceHistoryMassimo, 1) << c.nome;
+        EXPECT_EQ(gIndiceHistoryCorrente, 1) << c.nome;
+        EXPECT_EQ(gArrayHistory[1].Codice, "301101000000000") << c.nome;
+        EXPECT_TRUE(utente.showings.empty()) << c.nome << ": " << Messaggi().front();
+    }
 }
 
+
+TEST_F(ArticoloCampioneTest, AMissAfterAFoundArticleKeepsItsHistoryStep) {
+    FrmFinestraLemma2002& f = FrmFinestraLemma2002::Instance();
+    ASSERT_EQ(Lemma_VaiAlLemma(f, "L", "301101", &FrmPrincipale::Instance()), EsitoApertura::Aperto);
+    ASSERT_EQ(gIndiceHistoryMassimo, 1);
+    const VoceHistory passo = gArrayHistory[1];
+    const std::vector<std::string> attesi = {"Lemma 999999000000000 non presente nel database degli indici."};
+    for (const bool silenzioso : {false, true}) {
+        utente.showings.clear();
+        EXPECT_EQ(Lemma_VaiAlLemma(f, "L", "999999", nullptr, std::nullopt, std::nullopt, silenzioso),
+                  EsitoApertura::NonAperto) << silenzioso;
+        EXPECT_EQ(Messaggi(), attesi) << silenzioso;
+        EXPECT_EQ(gIndiceHistoryMassimo, 1) << silenzioso;
+        EXPECT_TRUE(gArrayHistory[1] == passo) << silenzioso;
+        EXPECT_EQ(utente.MousePointer(), vbDefault) << silenzioso;
+    }
+}
 
 TEST_F(ArticoloCampioneTest, TextMissingFromTheCurrentCdIsReportedOnceEvenWhenRetried) {
     // Disc 1 current, its library not in any drive: the catalogue lists the text, the
@@ -79,10 +122,12 @@
     FrmFinestraLemma2002& f = FrmFinestraLemma2002::Instance();
     EXPECT_EQ(Lemma_VaiAlLemma(f, "L", "301101", nullptr, std::string("1NNNNNNNN")), EsitoApertura::NonAperto);
     gNumeroCDCorrente = 9;
-    ASSERT_EQ(Messaggi().size(), 1u) << Messaggi().back();
-    EXPECT_NE(Messaggi().front().find("Lemma non trovato: 301101000000000"), std::string::npos) << Messaggi().front();
-    EXPECT_NE(Messaggi().front().find("Lemma_VaiAlLemma"), std::string::npos);
+    const std::vector<std::string> messaggi = Messaggi();
+    ASSERT_EQ(messaggi.size(), 1u) << ::testing::PrintToString(messaggi);
+    EXPECT_NE(messaggi.front().find("Lemma non trovato: 301101000000000"), std::string::npos) << messaggi.front();
+    EXPECT_NE(messaggi.front().find("Lemma_VaiAlLemma"), std::string::npos) << messaggi.front();
     EXPECT_FALSE(f.IsLoaded() && f.Visible());
+    EXPECT_EQ(gIndiceHistoryMassimo, 0);
     EXPECT_EQ(utente.MousePointer(), vbDefault);
 }
 
